The history tests say little about the outbox that feeds a shared server. They do not show that a fetched record is complete, that refusals and running records are sent too, or that a refused write queues nothing. A batch acknowledgement is not tested at all, nor is a sender working through the outbox until it is empty. An acknowledgement that arrives late and the state after reopening the file are also untested. Please cover these cases with the store as it stands, because a mistake here silently loses records on the server or sends them forever.

The outbox is the part of the history store that decides what a shared server learns. Its interface is small: `Unsent` returns records whose revision the server has not acknowledged, `MarkSent` stores an acknowledgement, and `UnsentCount` gives the number waiting. The tests around insert and update look at the file through `AllRecords`, which is the reader's view. They say nothing about the sender's view of the same writes.

That matters because the two views can disagree without anyone noticing. Suppose `Unsent` read one column wrongly, or skipped records of one kind. `AllRecords` would still return the right data, and the local history would look perfect. The server would hold a damaged or incomplete copy, and since a sent record is acknowledged, nothing would ever correct it.

The header declares a second `MarkSent`, which takes a vector of `SentRevision` and acknowledges them in one transaction. A sender that works in portions probably prefers this form, because it waits for the disk once. It deserves direct tests, since its correctness does not follow automatically from the form that takes a single id.

I could put all of this into one long outbox test, but I prefer to split it. Where an existing test already sets up the interesting situation, such as a full record, all kinds and outcomes, an update or a refused call, the outbox check belongs right there. It then costs a few lines and shares the setup. Situations that need their own sequence of reads and acknowledgements get their own tests at the end.

Three small helpers keep the checks short. `Outbox` reads everything with a limit of 0 and also requires `UnsentCount` to agree with the number of records read, so each use checks both functions against each other. `Ids` turns records into a list that can be compared for content and order at once. `Acknowledged` builds the answer of a server from the ids and revisions of the records it received.

The field test now compares `ColumnTexts` of the record in the outbox with that of the given record, after the store has been reopened. The kinds and outcomes test collects the same "kind/outcome" names from the outbox and compares them with the set it already built. A store that held back running records or refusals would fail there, and the failure would print both sets.

In the update test I acknowledge both records before the update, using the batch form, and require an empty outbox. After the update, exactly one record has to be waiting, and it has to equal `ended` in every column. This shows two things: the update sends the record out again in its new state, and the untouched record does not go out a second time.

The test of refused calls gets a similar preparation. The stored record is acknowledged at revision 1, so the outbox is empty before the unknown update and the duplicate insert. At the end it still has to be empty. Comparing the columns alone would not notice a refused write that lost the acknowledgement, because `HistoryRecord` has no field for what the server holds.

In the revision test, each step already checks `AllRecords(*store).at(0).revision` against `step.stored`. I add that the outbox holds the record at that same revision, that acknowledging it empties the outbox, and that the next step fills it again. This covers the purpose of the rising revision, which is that a server hears of each write.

The check on a limit of 2 is weaker than it looks. At present it only requires `unsent.size()` to be 2, so a result of `records[2]` and `records[0]` would pass, although the oldest record would be missing. With the new expectation the result has to be `records[1]` followed by `records[2]`. The comparison of the two vectors includes their length, so the old requirement still holds.

The test of a sender uses seven records and a limit of 3. The portions have to contain 3, 3 and 1 records, and their ids put together have to match the order of the start times. The number seven is chosen so that the last portion is not full. Afterwards the outbox is empty while `AllRecords` still returns 7 records, because acknowledging a record must not delete it from the history.

Another test covers a record that changes between the fetch and the acknowledgement. The sender reads two of three records, one of the two is updated, and then the batch for the portion arrives with revision 1 for both. The unchanged record leaves the outbox. The updated one stays at revision 2, and the third record, which the batch does not name, stays at revision 1. For late answers I insert a record with revision 5, which the header says is stored as given. Acknowledging 4 leaves it waiting, acknowledging 5 clears it, and a second 4, given singly or in a batch, must not bring it back.

The reopening test acknowledges one of two records, closes the store and opens it again, and then only the other may be waiting. Opening a store turns running records without a living owner into interrupted ones, so I give both records the outcome `Completed`. That way the test depends only on whether the acknowledgement reached the file, and not on the check of the owner process.

I leave one case out on purpose: a batch that contains an id the store does not know. The header promises one transaction for a batch, but it does not say whether such an id makes the whole batch fail. A test would turn my guess into a rule, so that needs a decision about the store first. No production code has to change for any of this, and the expectations rest on the header's promises and on checks that already exist.

@@ -10,6 +10,33 @@
 namespace {
 
 using StoreRecords = HistoryFixture;
+
+// The ids of the records, in the order of the records.
+std::vector<std::string> Ids(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> ids;
+    for (const HistoryRecord& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Everything the outbox holds, oldest first. The count must agree with what is read.
+std::vector<HistoryRecord> Outbox(HistoryStore& store) {
+    std::vector<HistoryRecord> unsent;
+    HistoryProblem problem;
+    EXPECT_TRUE(store.Unsent(0, unsent, problem)) << HistoryProblemText(problem);
+    EXPECT_EQ(store.UnsentCount(), static_cast<int>(unsent.size()));
+    return unsent;
+}
+
+// What a server answers when it has received the records: each id with the revision it was sent.
+std::vector<SentRevision> Acknowledged(const std::vector<HistoryRecord>& records) {
+    std::vector<SentRevision> sent;
+    for (const HistoryRecord& record : records) {
+        sent.push_back({record.id, record.revision});
+    }
+    return sent;
+}
 
 // The record is inserted, the store is closed and reopened, and every column read back must match
 // what was given, so a field lost or altered on the way to the file or back fails here.
@@ -27,6 +54,11 @@
     const auto records = AllRecords(*store);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(ColumnTexts(records[0]), ColumnTexts(record));
+
+    // A sender must get the same record, since the server keeps what it is sent.
+    const auto unsent = Outbox(*store);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(ColumnTexts(unsent[0]), ColumnTexts(record));
 }
 
 // There are 3 kinds and 7 outcomes, giving 21 records, one per pair. Each name must map back to
@@ -55,6 +87,13 @@
     }
     // If two kinds or two outcomes shared a name, the set would hold fewer than 21 entries.
     EXPECT_EQ(names.size(), std::size(kinds) * std::size(outcomes));
+    // The outbox leaves out no kind and no outcome: refusals and running records go to the server
+    // too.
+    std::set<std::string> unsentNames;
+    for (const HistoryRecord& record : Outbox(*store)) {
+        unsentNames.insert(std::string(RecordKindName(record.kind)) + "/" + RecordOutcomeName(record.outcome));
+    }
+    EXPECT_EQ(unsentNames, names);
     // Each record read back must carry a pair that was written, so kind and outcome survive the
     // file.
     for (const HistoryRecord& record : AllRecords(*store)) {
@@ -86,6 +125,9 @@
     HistoryProblem problem;
     ASSERT_TRUE(store->Insert(running, problem));
     ASSERT_TRUE(store->Insert(other, problem));
+    // Both are acknowledged, so whatever the outbox holds later comes from the update.
+    ASSERT_TRUE(store->MarkSent(Acknowledged(AllRecords(*store)), problem)) << HistoryProblemText(problem);
+    EXPECT_TRUE(Outbox(*store).empty());
 
     HistoryRecord ended = FullRecord();
     ended.id = running.id;
@@ -103,6 +145,11 @@
     // An insert stores revision 1, so the expected copy of other is set to 1 before comparing.
     other.revision = 1;
     EXPECT_EQ(ColumnTexts(untouched), ColumnTexts(other));
+
+    // Only the updated record goes out again, in its new state.
+    const auto unsent = Outbox(*store);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(ColumnTexts(unsent[0]), ColumnTexts(ended));
 }
 
 // Two refusals on a store with one record: an update whose id is not stored, and an insert whose
@@ -113,6 +160,8 @@
     const HistoryRecord record = RunningRecord();
     HistoryProblem problem;
     ASSERT_TRUE(store->Insert(record, problem));
+    // Acknowledged, so the outbox is empty before the refused calls.
+    ASSERT_TRUE(store->MarkSent(record.id, 1, problem));
 
     HistoryRecord stranger = FullRecord();
     EXPECT_FALSE(store->Update(stranger, problem));
@@ -136,6 +185,8 @@
     auto expected = record;
     expected.revision = 1;
     EXPECT_EQ(ColumnTexts(records[0]), ColumnTexts(expected));
+    // A refused call leaves a sender nothing to send.
+    EXPECT_TRUE(Outbox(*store).empty());
 }
 
 // The revision only rises, whatever the caller passes, so that a server that keeps the highest one always
@@ -167,6 +218,13 @@
         ASSERT_TRUE(step.insert ? store->Insert(record, problem) : store->Update(record, problem)) << step.name;
         // at(0) reads the only record in the store.
         EXPECT_EQ(AllRecords(*store).at(0).revision, step.stored) << step.name;
+        // Each write puts the record in the outbox at its new revision, and acknowledging that
+        // revision takes it out until the next step.
+        const auto unsent = Outbox(*store);
+        ASSERT_EQ(unsent.size(), 1u) << step.name;
+        EXPECT_EQ(unsent[0].revision, step.stored) << step.name;
+        ASSERT_TRUE(store->MarkSent(Acknowledged(unsent), problem)) << step.name;
+        EXPECT_TRUE(Outbox(*store).empty()) << step.name;
     }
 }
 
@@ -190,7 +248,8 @@
     EXPECT_EQ(unsent[1].id, records[2].id);
     EXPECT_EQ(unsent[2].id, records[0].id);
     ASSERT_TRUE(store->Unsent(2, unsent, problem));
-    EXPECT_EQ(unsent.size(), 2u);
+    // The limit keeps the two oldest, not just any two.
+    EXPECT_EQ(Ids(unsent), (std::vector<std::string>{records[1].id, records[2].id}));
 
     // Acknowledging revision 1 of two records leaves only records[0] unsent.
     ASSERT_TRUE(store->MarkSent(records[1].id, 1, problem));
@@ -218,5 +277,101 @@
     EXPECT_EQ(problem.error, HistoryError::UnknownRecord);
 }
 
+// What a sender does: it reads a portion of the outbox, hands it to the server, and marks the whole
+// portion as sent with one call, until nothing is left.
+TEST_F(StoreRecords, ASenderEmptiesTheOutboxPortionByPortion) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    HistoryProblem problem;
+    std::vector<std::string> expected;
+    for (int64_t started = 1; started <= 7; ++started) {
+        const HistoryRecord record = RunningRecord(started);
+        ASSERT_TRUE(store->Insert(record, problem)) << HistoryProblemText(problem);
+        expected.push_back(record.id);
+    }
+
+    std::vector<std::string> received;
+    // Seven records in portions of three, so the last portion is not full.
+    for (std::size_t size : {3u, 3u, 1u}) {
+        std::vector<HistoryRecord> portion;
+        ASSERT_TRUE(store->Unsent(3, portion, problem)) << HistoryProblemText(problem);
+        ASSERT_EQ(portion.size(), size);
+        for (const std::string& id : Ids(portion)) {
+            received.push_back(id);
+        }
+        ASSERT_TRUE(store->MarkSent(Acknowledged(portion), problem)) << HistoryProblemText(problem);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(Outbox(*store).empty());
+    // Sent records leave the outbox, not the history.
+    EXPECT_EQ(AllRecords(*store).size(), 7u);
+}
+
+// A record may change between the moment it is read for sending and the server's answer.
+TEST_F(StoreRecords, ABatchTakesOutOnlyTheRevisionsItNames) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const HistoryRecord unchanged = RunningRecord(1000);
+    HistoryRecord changed = RunningRecord(2000);
+    const HistoryRecord unread = RunningRecord(3000);
+    HistoryProblem problem;
+    for (const HistoryRecord& record : {unchanged, changed, unread}) {
+        ASSERT_TRUE(store->Insert(record, problem)) << HistoryProblemText(problem);
+    }
+    std::vector<HistoryRecord> portion;
+    ASSERT_TRUE(store->Unsent(2, portion, problem));
+    ASSERT_EQ(Ids(portion), (std::vector<std::string>{unchanged.id, changed.id}));
+
+    changed.outcome = RecordOutcome::Completed;
+    ASSERT_TRUE(store->Update(changed, problem));
+    // The batch names revision 1 of both records, which is stale for the changed one.
+    ASSERT_TRUE(store->MarkSent(Acknowledged(portion), problem)) << HistoryProblemText(problem);
+
+    const auto unsent = Outbox(*store);
+    ASSERT_EQ(Ids(unsent), (std::vector<std::string>{changed.id, unread.id}));
+    EXPECT_EQ(unsent[0].revision, 2);
+    EXPECT_EQ(unsent[0].outcome, RecordOutcome::Completed);
+}
+
+TEST_F(StoreRecords, AnOlderAcknowledgementThatComesLateBringsNothingBack) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    HistoryRecord record = RunningRecord();
+    // An insert keeps a given revision of 1 or more.
+    record.revision = 5;
+    HistoryProblem problem;
+    ASSERT_TRUE(store->Insert(record, problem));
+    ASSERT_TRUE(store->MarkSent(record.id, 4, problem));
+    EXPECT_EQ(Outbox(*store).size(), 1u);
+    ASSERT_TRUE(store->MarkSent(record.id, 5, problem));
+    EXPECT_TRUE(Outbox(*store).empty());
+
+    // The server is known to hold 5, so a late 4 changes nothing, alone or in a batch.
+    ASSERT_TRUE(store->MarkSent(record.id, 4, problem));
+    EXPECT_TRUE(Outbox(*store).empty());
+    const std::vector<SentRevision> late = {{record.id, 4}};
+    ASSERT_TRUE(store->MarkSent(late, problem)) << HistoryProblemText(problem);
+    EXPECT_TRUE(Outbox(*store).empty());
+}
+
+TEST_F(StoreRecords, AcknowledgementsAreStillKnownAfterReopening) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    HistoryRecord sent = RunningRecord(1000);
+    HistoryRecord waiting = RunningRecord(2000);
+    // Ended records, so that opening the store has no reason to alter them.
+    sent.outcome = RecordOutcome::Completed;
+    waiting.outcome = RecordOutcome::Completed;
+    HistoryProblem problem;
+    ASSERT_TRUE(store->Insert(sent, problem));
+    ASSERT_TRUE(store->Insert(waiting, problem));
+    ASSERT_TRUE(store->MarkSent(sent.id, 1, problem));
+
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Ids(Outbox(*store)), std::vector<std::string>{waiting.id});
+}
+
 }  // namespace
 }  // namespace qr5820::test
